The window tests for Send to Calculator watch the progress window through a global hook that stays installed after the test that set it has returned. In three of them it still refers to a local counter that is gone by then, and a hook that presses Cancel would cancel any later send in the same test. A hook should last no longer than the scope that needs it, also when a check fails early. A successful send should be seen to open its progress window at 0 percent and keep it within 0 to 100. A send made right after a cancelled one, from the same window, should be shown to arrive.

The progress hook is global state in `vcl::testing`, while the data it works on is local to a test. `programArrives`, `choosingNoCalculatorSendsNothing` and `noCableIsSaidAtOnce` each declare `int progressShown = 0` and install a lambda that captures it by reference. None of them removes the hook. When the function returns, the lambda stays installed and holds a reference to a variable that no longer exists.

The present code knows about this and repairs it late. The comment in `init` says that an old hook may refer to a counter on the previous test's stack, and `init` then calls `SetProgressHook({})`. A separate `cleanupTestCase` does the same after the last test, because no further `init` follows it. Between a test's return and either of those calls the dangling hook is still in place, and `cleanup` with its `StopTool` runs in that interval.

I do not think a progress window opens in that interval today, so the fault is latent. Still, the safety of one test depends on what the code around it happens to do. If anything there ever opened a progress window, the hook would increment a dead stack slot, and the resulting failure would point nowhere near its cause.

Early exits matter as well. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `fake.Finish()` gives 1 in `programArrives`, the function returns on that line, and a removal call written at the end of the body would be skipped. That rules out the simplest repair, which is one more `SetProgressHook({})` as the last statement of each test.

Moving the clearing from `init` into `cleanup` would shorten the interval but not close it, because `cleanup` also runs after the test's locals are gone. It would not help inside a single test either, where a hook may be wanted for the first send and not for the second. The lifetime that fits is that of a C++ scope, so I tie the hook to an object: the constructor installs it and the destructor removes it.

That object is `ProgressWatch`, in the anonymous namespace beside the other helpers. It owns the data that the hook writes, so the data and the hook go together. Its destructor passes an empty function, which is the documented way to remove the hook. Copying is deleted, because the lambda captures `this` and a copy would remove a hook that belongs to another object. There is only one hook in the process, so the comment says that one watch lives at a time.

The watch takes an optional action, because `cancelStopsTheSend` needs to press Cancel and not merely to observe. Its present lambda captures nothing, so it cannot dangle, but it does outlive the test and would cancel whatever send came next. With the action passed to the watch, both uses follow the same lifetime rule and no test calls `SetProgressHook` directly.

The watch keeps positions instead of a count. The hook is documented as called when a progress window opens and at each new position, so `progressShown` counts calls and not windows, despite its name. A list of `dialog.Position()` values answers the same question through `Opened()`, and it also lets a test look at what was displayed. For the tests that expect no window, an empty list says exactly what a count of 0 says now, so those checks keep their strength.

For the successful send I can then be more precise. At present `QVERIFY(progressShown > 0)` passes for any call at all. Suppose the window opened at 40 percent and never moved: the count would be 1 and the check would pass. With the new lines `Positions()` would be a list holding 40, and the comparison of its front with 0 would fail. The progress window is documented to open at 0 percent and to take positions from 0 to 100, so I check the first value and the range of each one.

I stop there on purpose. It is tempting to require that the positions rise steadily or end at 100, but that depends on how the sender reports its progress and when the window closes, which would have to be checked first. A test should not fix such details by guesswork.

The scoped lifetime also makes a useful new case possible: a send that follows a cancelled one in the same window. In `sendAfterCancelArrives` the first send goes to a silent fake with a cancelling watch inside an inner block, and must give "Sending cancelled. The calculator keeps no part of the program." The block then ends, which removes the hook and destroys the first fake before a second one starts on the cable. The second send goes to an accepting TI-83 and must give the message that begins "PIC is on the TI-83."

With a hook installed in the present manner, the second half could not work. The cancelling lambda would still be there when the second progress window opened, it would call `Cancel()` again, and the recorded text would be the cancellation message. Under the new lines the second window meets only a plain watch, which records positions and presses nothing. The case therefore pins two things: the helper lets go of its hook, and the window carries no cancelled state from one send to the next.

A few details in that case need care. The messages are cleared between the two sends, so that a size of 1 refers to the second send alone. `SendTimeoutTenths` is 3 for the silent fake and goes back to 50 for the accepting one, since a real transfer should not fail on a slow machine after 0.3 seconds of silence. The choice is queued again, because it answers only the next question, and each fake records into a folder of its own.

Once every hook belongs to a watch, the clearing in `init` and the whole of `cleanupTestCase` have nothing left to do, so both go, and the comment in `init` now speaks of clearing messages and choices only, and says that each `ProgressWatch` removes its own hook. Those two records still need clearing there, because they are plain global lists with no owner in a test. In `cancelStopsTheSend` I also check that the window opened, which ties the expected text to a cancel that was really pressed.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "main/form1.h"
 #include "tests/link/fake_link.h"
@@ -44,6 +47,33 @@
 int ChoiceOf(const calcfile::Calculator& c) {
   return int(calcfile::CalculatorIndex(c));
 }
+
+// While alive, records the position of the progress window when it opens and at each new position,
+// then runs act, if there is one, on the window. The hook is global and writes to this object, so
+// it is removed with it, also when a failed check returns from the test early. There is one hook
+// only: let one watch end before the next begins.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(std::function<void(vcl::TProgressDialog& dialog)> act = {})
+      : act_(std::move(act)) {
+    vcl::testing::SetProgressHook([this](vcl::TProgressDialog& dialog) {
+      positions_.push_back(dialog.Position());
+      if (act_) act_(dialog);
+    });
+  }
+  ~ProgressWatch() { vcl::testing::SetProgressHook({}); }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // A progress window opened since the watch began.
+  bool Opened() const { return !positions_.empty(); }
+  // The positions in the order they were shown, the one at the opening first.
+  const std::vector<int>& Positions() const { return positions_; }
+
+ private:
+  std::function<void(vcl::TProgressDialog& dialog)> act_;
+  std::vector<int> positions_;
+};
 
 }  // namespace
 
@@ -72,12 +102,10 @@
     // In tenths of a second: 5 seconds here, while the tests that wait for silence lower it to 3,
     // which is 0.3 seconds.
     Form1->SendTimeoutTenths = 50;
-    // Messages, choices and the progress hook live outside the form and would carry over from the
-    // test before. An old hook may also refer to a counter on that test's stack, which is gone by
-    // now.
+    // Messages and choices live outside the form and would carry over from the test before. The
+    // progress hook does too, but each ProgressWatch removes its own.
     vcl::testing::ClearMessages();
     vcl::testing::ClearChoices();
-    vcl::testing::SetProgressHook({});
   }
 
   void cleanup() { opentest::StopTool(); }
@@ -113,8 +141,7 @@
     fakelink::FakeCalculator fake(model.toStdString(), "accept", dir + "/received");
     QVERIFY(fake.Ready());
     vcl::testing::SetNextChoice(ChoiceOf(calculator));
-    int progressShown = 0;
-    vcl::testing::SetProgressHook([&](vcl::TProgressDialog&) { ++progressShown; });
+    ProgressWatch progress;
     Form1->Send1->Click();
     QCOMPARE(fake.Finish(), 0);
 
@@ -122,7 +149,10 @@
     QCOMPARE(vcl::testing::Choices()[0].text, QStringLiteral("Which calculator is on the cable?"));
     QCOMPARE(vcl::testing::Choices()[0].choices,
              (QStringList{QStringLiteral("TI-83"), QStringLiteral("TI-83 Plus/TI-84 Plus")}));
-    QVERIFY(progressShown > 0);
+    // The window opens at 0 percent and stays within its range.
+    QVERIFY(progress.Opened());
+    QCOMPARE(progress.Positions().front(), 0);
+    for (int percent : progress.Positions()) QVERIFY(percent >= 0 && percent <= 100);
     QCOMPARE(Messages().size(), 1u);
     QCOMPARE(Messages()[0].caption, QStringLiteral("Send to Calculator"));
     QCOMPARE(Messages()[0].text, says);
@@ -192,13 +222,53 @@
     vcl::testing::SetNextChoice(0);
     // With the silent fake the send would otherwise end in the message about no answer, so the
     // text expected below shows that the cancel came through.
-    vcl::testing::SetProgressHook([](vcl::TProgressDialog& dialog) { dialog.Cancel(); });
-    Form1->Send1->Click();
-    QCOMPARE(fake.Finish(), 0);
+    ProgressWatch progress([](vcl::TProgressDialog& dialog) { dialog.Cancel(); });
+    Form1->Send1->Click();
+    QCOMPARE(fake.Finish(), 0);
+    QVERIFY(progress.Opened());
     QCOMPARE(Messages().size(), 1u);
     QCOMPARE(Messages()[0].text,
              QStringLiteral("Sending cancelled. The calculator keeps no part of the program."));
     QVERIFY(fakelink::ReadReceived(dir + "/received").data.empty());
+  }
+
+  // Cancel holds for the send it was pressed in: the next one from the same window is not
+  // cancelled, and its program arrives.
+  void sendAfterCancelArrives() {
+    {
+      const std::string dir = fakelink::NewDir();
+      fakelink::FakeCalculator fake("ti83", "silent", dir + "/received");
+      QVERIFY(fake.Ready());
+      Form1->SendTimeoutTenths = 3;
+      vcl::testing::SetNextChoice(0);
+      ProgressWatch progress([](vcl::TProgressDialog& dialog) { dialog.Cancel(); });
+      Form1->Send1->Click();
+      QCOMPARE(fake.Finish(), 0);
+      QVERIFY(progress.Opened());
+    }
+    // The block has ended the first fake, which frees its end of the cable, and the watch that
+    // presses Cancel.
+    QCOMPARE(Messages().size(), 1u);
+    QCOMPARE(Messages()[0].text,
+             QStringLiteral("Sending cancelled. The calculator keeps no part of the program."));
+    vcl::testing::ClearMessages();
+
+    const std::string dir = fakelink::NewDir();
+    fakelink::FakeCalculator fake("ti83", "accept", dir + "/received");
+    QVERIFY(fake.Ready());
+    // This calculator answers, so it gets the patient limit again.
+    Form1->SendTimeoutTenths = 50;
+    vcl::testing::SetNextChoice(0);
+    ProgressWatch progress;
+    Form1->Send1->Click();
+    QCOMPARE(fake.Finish(), 0);
+    QVERIFY(progress.Opened());
+    QCOMPARE(Messages().size(), 1u);
+    QCOMPARE(Messages()[0].text,
+             QStringLiteral("PIC is on the TI-83. To run it, type Send(9prgmPIC at the home "
+                            "screen and press ENTER."));
+    QVERIFY(!Messages()[0].error);
+    QVERIFY(!fakelink::ReadReceived(dir + "/received").data.empty());
   }
 
   // A TI-84 Plus on its own USB port tells the cable which calculator it is:
@@ -224,14 +294,13 @@
   }
 
   void choosingNoCalculatorSendsNothing() {
-    int progressShown = 0;
-    vcl::testing::SetProgressHook([&](vcl::TProgressDialog&) { ++progressShown; });
+    ProgressWatch progress;
     // -1 means that the question was closed without an answer. The send must end there, with no
     // progress dialog and no message.
     vcl::testing::SetNextChoice(-1);
     Form1->Send1->Click();
     QCOMPARE(vcl::testing::Choices().size(), 1u);
-    QCOMPARE(progressShown, 0);
+    QVERIFY(!progress.Opened());
     QVERIFY(Messages().empty());
   }
 
@@ -257,13 +326,12 @@
       permissionDenied = denied;
       return std::vector<calclink::Cable>{};
     };
-    int progressShown = 0;
-    vcl::testing::SetProgressHook([&](vcl::TProgressDialog&) { ++progressShown; });
+    ProgressWatch progress;
     Form1->Send1->Click();
     QCOMPARE(Messages().size(), 1u);
     QCOMPARE(Messages()[0].text, says);
     QVERIFY(Messages()[0].error);
-    QCOMPARE(progressShown, 0);
+    QVERIFY(!progress.Opened());
     QVERIFY(vcl::testing::Choices().empty());
   }
 
@@ -276,9 +344,6 @@
     QCOMPARE(Messages()[0].text, QStringLiteral("Invalid name"));
     QVERIFY(vcl::testing::Choices().empty());
   }
-
-  // init clears the hook before each test, but nothing else does so after the last one.
-  void cleanupTestCase() { vcl::testing::SetProgressHook({}); }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
